The entries of the left-hand menu can be reached from the keyboard only with Tab, so moving around a vertical list means stepping through the window's general focus chain. While a menu entry has the keyboard focus, Up and Down should move the focus to the shown entry directly above or below it on screen, and Home and End should go to the topmost and bottommost shown entry. Hidden entries are skipped, and the focus stops at either end instead of wrapping round. Moving the focus must not switch the page; the user still confirms with the keys that choose an entry today.

The constructor connects each entry's sigClicked to sigMenuBtClicked and loops that signal back to menuBtClicked on all the entries. That covers choosing an entry, but nothing in this wiring relates one entry to its neighbour. A menuBt is reached with Tab and chosen with Enter, Return or Space, and an arrow key on it has no meaning. For a vertical menu, people expect the arrows to walk the list, and Tab is a poor substitute because it also runs through the other controls of the window.

The bar is the right place for this, because an entry knows only its own mode, while the bar owns the table of positions. The keys can be QShortcut objects created in the constructor, with Qt::WidgetWithChildrenShortcut as their context. They then fire only while the focus is on the bar or inside it, so a table or text field on a page keeps its own arrow keys. Overriding keyPressEvent in the bar would also work, but it needs a new declaration in the class and relies on each entry passing unhandled keys on to its parent. The shortcut needs neither.

The main trap is the order. The table follows the mode values, and those do not match the screen: secureEraseMode sits at 360, yet it comes before sysMigrationMode at 252 and moreToolsMode at 306. Stepping by mode value would make the focus jump down and then back up. I therefore search by vertical position: among the shown entries strictly beyond the current y in the wanted direction, nearestShown picks the closest. Reordering the table would be another way, but its rows deliberately follow the modes, and Tab probably follows the creation order that results from it. I leave that order alone.

Take a present drive with secure erase not shown, and the focus on moreToolsMode at 306. Today, Down leaves the focus where it is. With the new lines, moveFocus starts from y 306, nearestShown passes over the hidden entry at 360, and the focus lands on updateMode at 556. If secure erase is shown, the same key press stops at 360 first. From sysMigrationMode at 252, Down goes to 306 in both cases, although secureEraseMode is the row before it in the table.

Home and End use the same search with a starting point outside the menu. Home looks downwards from INT_MIN and finds the topmost shown entry, and End looks upwards from INT_MAX and finds the bottommost one. At the ends, Up or Down finds no candidate, nearestShown returns null and the focus stays. I prefer stopping to wrapping because the menu is short and Home and End already cover the long jump. When only one entry is shown, all four keys leave the focus on it.

For visibility I use isHidden(), which asks about the entry itself. The shortcuts fire only while the bar is on screen, so an entry that has not been hidden does not report itself as hidden at that point. No remembered state is needed: each key press reads the current visibility, so a drive that comes or goes between two presses is respected.

Moving the focus must not select anything, because choosing an entry switches the page. So moveFocus calls only setFocus and never click(). I pass Qt::TabFocusReason when searching downwards and Qt::BacktabFocusReason when searching upwards, since an entry draws its ring only when it is focused from the keyboard, and it probably recognises these two reasons. It still has to be checked that the main window has no window-wide shortcut on the same keys, because that would make them ambiguous.

A test should show the bar in an active window, focus an entry and send the keys. It should pin down the step from 252 to 306, the skip over a hidden secure-erase entry, the stop at both ends, and Home and End. It should also check that sigMenuBtClicked is not emitted and that isSelected() keeps its value until Enter is pressed.

@@ -2,6 +2,9 @@
 #include "mainmenubar.h"
 
 #include <QLabel>
+#include <QShortcut>
+
+#include <climits>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // shown. Buttons are stored under their mode's value, so a lookup is a plain array access. A click
 // on an entry leaves the bar as sigMenuBtClicked, which also loops back to all the entries.
 // Visibility depends on two remembered flags, drive presence and all tools, so either setter can
-// be called first.
+// be called first. While an entry has the focus, Up, Down, Home and End move the focus along the
+// shown entries as they stand on screen, without choosing one.
 struct MenuPlace {
     menuBtMode_E mode;
     int y;
@@ -20,6 +24,41 @@
     {diskInfoMode, 20},     {sysInfoMode, 74},       {smartMode, 128},     {performanceTestMode, 198},
     {secureEraseMode, 360}, {sysMigrationMode, 252}, {moreToolsMode, 306}, {updateMode, 556},
 };
+
+// Returns the shown entry closest to y, strictly below it (down) or strictly above it, or null if
+// there is none. It compares positions, because the modes are not in the order on screen.
+menuBt *nearestShown(const mainMenuBar &bar, int y, bool down)
+{
+    menuBt *nearest = nullptr;
+    for (const MenuPlace &place : kPlaces) {
+        menuBt *bt = bar.button(place.mode);
+        if (bt->isHidden() || (down ? place.y <= y : place.y >= y)) {
+            continue;
+        }
+        if (!nearest || (down ? place.y < nearest->y() : place.y > nearest->y())) {
+            nearest = bt;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down start at the focused entry, Home and End outside the menu. At the ends the focus stays.
+void moveFocus(const mainMenuBar &bar, Qt::Key key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
+    int y = down ? INT_MIN : INT_MAX;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (const MenuPlace &place : kPlaces) {
+            if (bar.button(place.mode)->hasFocus()) {
+                y = place.y;
+            }
+        }
+    }
+    if (menuBt *bt = nearestShown(bar, y, down)) {
+        // The reasons of Tab and Shift+Tab, so that the entry shows its keyboard focus.
+        bt->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,13 @@
     }
     for (menuBt *bt : m_buttons) {
         connect(this, &mainMenuBar::sigMenuBtClicked, bt, &menuBt::menuBtClicked);
+    }
+
+    // Limited to the bar and its entries, so the pages keep these keys for themselves.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocus(*this, key); });
     }
 }
 
